A tab, line feed or carriage return in an attribute value is written literally, and an XML parser reads it back as a space, so multi-line values lose their breaks. These characters should survive a read in attributes, while character content stays as it is.

The loop over the attributes writes the name and the opening quote, then passes `attribute.value` to `append_xml_escaped`. That function's contract is to turn the five markup characters into entities, replace characters XML forbids, and copy everything else unchanged, line breaks included. This is right for character content but not for attributes: XML 1.0 attribute-value normalization makes a parser replace a literal tab, line feed or carriage return with a space. The document stays well formed, so the loss is silent.

For example, an attribute `name` with the value `Take 1\nwide` is now written with a real line feed between the quotes, and a parser returns `Take 1 wide`. With the change it is written as `name="Take 1&#10;wide"`, which a parser returns with the line feed intact. Likewise, `A&B\tC` now becomes `A&amp;B` followed by a literal tab and `C`; afterwards it becomes `A&amp;B&#9;C`. Normalization does not apply to characters that come from character references, which is why this form works.

I don't want to put this into `append_xml_escaped` itself. It is public, its comment promises that line breaks are copied unchanged, and a test writes `R&D\nnotes` as element text. Escaping the value first and then passing it on would also fail, because the ampersand of each reference would be escaped again. So a file-local `append_attribute_value` splits the value at the three whitespace characters, sends each run between them through `append_xml_escaped`, and writes the references directly. Splitting there cannot break a multi-byte UTF-8 sequence, since no byte of such a sequence equals any of those three.

An empty value, or one without these characters, goes through `append_xml_escaped` whole and gives the same output as today. A value that ends in a line feed leaves an empty last run, which is harmless. A carriage return followed by a line feed becomes `&#13;&#10;`, so both are kept. Tests should pin each of the three characters in an attribute, a value that mixes them with an ampersand, and a line feed in element text that is still written literally.

@@ -44,6 +44,21 @@
     default:
       return {kReplacement, 1};  // a forbidden control
   }
+}
+
+// An attribute value. A parser turns a literal tab, line feed or carriage
+// return there into a space, so those are written as character references.
+void append_attribute_value(std::string& out, std::string_view value) {
+  size_t plain = 0;  // start of the run not yet written
+  size_t at = value.find_first_of("\t\n\r");
+  while (at != std::string_view::npos) {
+    append_xml_escaped(out, value.substr(plain, at - plain));
+    const char c = value[at];
+    out.append(c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;");
+    plain = at + 1;
+    at = value.find_first_of("\t\n\r", plain);
+  }
+  append_xml_escaped(out, value.substr(plain));
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
   for (const XmlAttribute& attribute : attributes) {
     out_.push_back(' ');
     out_.append(attribute.name).append("=\"");
-    append_xml_escaped(out_, attribute.value);
+    append_attribute_value(out_, attribute.value);
     out_.push_back('"');
   }
 }
